The steps in the self-update recovery code each take the context, process operations, clock and hooks as separate arguments and pass them on, so the signatures hide what a step really depends on. The recovery from metadata also mixes the checks that decide whether the metadata can be trusted with the writes that act on it, in one long function. Please restructure this so that a step's signature shows only what is specific to it, and so that the trust decision reads separately from the writes. Outcomes, reason texts, errors and write order must stay exactly as they are.

The internal steps of recovery are free functions that need some subset of the same four objects: the `RecoveryContext`, the `ProcessOps`, the `SelfUpdateClock` and the `HandoffHooks`. `recover_by_state` receives all four plus the lock and `lock_released`, and then hands selections of them to `select_active`, `terminate_and_roll_back`, `recover_handoff` and `recover_from_metadata`. None of these objects changes during a recovery, so passing them carries no information.

The cost is visible in the signatures. `terminate_and_roll_back` has eight parameters, and only the journal and the three reason texts are its own. In `recover_handoff` the journal and the window length are the only interesting inputs, yet they come last, after four parameters that are the same on every call. When I read a case in the switch, I have to skip past `context, ops, clock, hooks` before I reach what distinguishes it.

The second problem is `recover_from_metadata`. It has two halves with different rules. The first half reads the pointer and the metadata and turns every failed check into `repair_required`. The second half rebuilds a journal, writes it, moves the pointer, writes the journal again and cleans up, and there a failure propagates as an error. The boundary between those rules is only a blank line and a comment, and it is exactly the boundary a maintainer must not blur.

I want one small class in the anonymous namespace, `RecoveryRun`, that holds references to the four shared objects and has the steps as members. `recover` constructs it and calls `by_state`, and that is the only way in. The lock and `lock_released` stay explicit arguments of `by_state`, because only the activation_complete case uses them and a reader should see that they go no further.

A plain struct of references passed to each free function would also shorten the signatures, but every use would then gain a prefix and every call would still pass the bundle. Extending `RecoveryContext` is not an option either. It is declared in the header, it owns timings, layout and platform by value, and other code constructs it, so live process operations and a clock do not belong in it.

The public functions remain free functions. `recover_activation_complete`, which lives elsewhere, is called with the same seven arguments as today, and the committed-recovery code calls `roll_back_to_source` and `activation_proof_counts` directly. The class therefore gets a one-line `roll_back` that forwards to `roll_back_to_source`, so there is still one implementation of the rollback. I choose a different name because a member called `roll_back_to_source` would hide the free function inside the class.

For the metadata half I split the work by its failure rule. `usable_metadata` does the reading and checking and returns either the `RecoveryMetadata` or a plain string with the reason for refusing it. A string is the right error type here, since none of these refusals is a `CoreError` to the caller. `from_metadata` is then the single place that appends `installer_repair` and builds the `repair_required` outcome. Today five return statements each do that through `repair`, which loses its purpose and goes away.

`restore_source` holds only the writes, and it receives metadata that has already passed the checks. Within it, the pair of journal writes repeats the same pattern: set the state, stamp `updated_at`, call `write_journal`, propagate a failure, tell the hooks. A `commit` member taking the journal and the `JournalState` does this once, so a write cannot be made without its timestamp or its notification.

The order of those writes is the part that must not move. The journal goes down as rollback_pending, then the pointer names the source, then the journal becomes rolled_back, then the sidecars are removed and the discovery is republished. An interruption after the first write is resumed through the rollback_pending case. `commit` returns before notifying the hooks if the write fails, as the present code does, and `restore_source` stops at the first error.

The order of reads also stays. `usable_metadata` reads the pointer before the metadata, and a pointer read error still counts as no pointer. The pointer path comparison still comes before the fallback check, and the fallback check before the verification of the source. When several checks would fail, the first one decides the text, so swapping two of them would change what the user sees.

Take a corrupt journal whose metadata has an `active_pointer_path` that differs from the layout's. Today the function returns `repair_required` with "recovery metadata names a different pointer; installer repair is required". Under the new structure `usable_metadata` gives the reason without the suffix, `from_metadata` appends "; installer repair is required", and the outcome is the same string with the same kind. Nothing is written in either version.

For the handoff, take `updated_at` 1000 and a window of 60 seconds, with no valid proof and no child pid. At wall time 1070 the deadline of 1060 has passed and the step rolls back. At 1030 it answers `window_open`. At 990 it goes to `supervise_regressed_window`. The comparisons keep their form and their sequence, and only the way the clock and hooks are reached differs, so all three answers are the same afterwards.

Lifetime is the one new thing to think about, because the class stores references. The object is a temporary inside `recover`, and its references are bound to that function's parameters, which outlive the call. The result owns its text and error, so nothing refers to the run once it is gone. The steps that only read are `const` members, which records that `select_active`, `proven_target` and `usable_metadata` do not write anything themselves.

Since behaviour is meant to be identical, the existing tests that go through `recover` are the right check. They should pin the full reason text of each metadata refusal, the two journal states heard by the hooks around the pointer write, and an outcome for each journal state. I would not expose `RecoveryRun` for testing, because it is an internal arrangement and `recover` already reaches all of its steps.

@@ -29,7 +29,7 @@
 
 using Kind = RecoveryOutcome::Kind;
 
-// Appended by `repair` to every `repair_required` reason built from metadata checks.
+// Appended by `from_metadata` to every reason for which `usable_metadata` refuses the record.
 constexpr std::string_view installer_repair = "; installer repair is required";
 
 RecoveryOutcome outcome(Kind kind, std::string text) {
@@ -41,45 +41,78 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(pid, UINT32_MAX));
 }
 
+using StepResult = std::expected<RecoveryOutcome, CoreError>;
+
+// One recovery: the objects all its steps share, and the steps themselves. It holds references
+// only, so it must not outlive the arguments of the `recover` call that makes it.
+class RecoveryRun {
+ public:
+  RecoveryRun(const RecoveryContext& context, ProcessOps& ops, SelfUpdateClock& clock,
+              HandoffHooks& hooks)
+      : context_(context), ops_(ops), clock_(clock), hooks_(hooks) {}
+
+  // Runs the step for the journal's state. `lock_released` is set when that step released `lock`.
+  StepResult by_state(owner::OwnerLock& lock, bool& lock_released);
+
+ private:
+  StepResult select_active() const;
+  StepResult roll_back(const SelfUpdateJournal& journal, std::string_view reason) {
+    return roll_back_to_source(context_, journal, reason, clock_, hooks_);
+  }
+  StepResult terminate_and_roll_back(const SelfUpdateJournal& journal, std::string_view no_triple,
+                                     std::string_view ended, std::string_view untouched);
+  StepResult proven_target() const;
+  StepResult recover_handoff(const SelfUpdateJournal& journal, std::uint64_t window_length);
+
+  // The corrupt-journal path: the decision whether to trust the metadata, then the writes.
+  std::expected<RecoveryMetadata, std::string> usable_metadata() const;
+  StepResult from_metadata();
+  std::expected<void, CoreError> commit(SelfUpdateJournal& journal, JournalState state);
+  StepResult restore_source(const RecoveryMetadata& metadata);
+
+  const RecoveryContext& context_;
+  ProcessOps& ops_;
+  SelfUpdateClock& clock_;
+  HandoffHooks& hooks_;
+};
+
 // A pointer read error propagates unchanged. A missing pointer is itself an error, and the active
 // slot is verified with no expected version, only its build identity.
-std::expected<RecoveryOutcome, CoreError> select_active(const RecoveryContext& context) {
-  auto pointer = read_pointer(context.layout);
+StepResult RecoveryRun::select_active() const {
+  auto pointer = read_pointer(context_.layout);
   if (!pointer) return std::unexpected(pointer.error());
   if (!*pointer) {
     return std::unexpected(
         invalid_arg("no installed generation pointer; installer repair is required"));
   }
-  return launch_selection_active(context.os, context.arch, (*pointer)->active);
+  return launch_selection_active(context_.os, context_.arch, (*pointer)->active);
 }
 
 // Stops the bound child when termination authority exists, then rolls back with the reason that
 // says whether it is known to have ended.
-std::expected<RecoveryOutcome, CoreError> terminate_and_roll_back(
-    const RecoveryContext& context, ProcessOps& ops, SelfUpdateClock& clock, HandoffHooks& hooks,
-    const SelfUpdateJournal& journal, std::string_view no_triple, std::string_view ended,
-    std::string_view untouched) {
+StepResult RecoveryRun::terminate_and_roll_back(const SelfUpdateJournal& journal,
+                                                std::string_view no_triple, std::string_view ended,
+                                                std::string_view untouched) {
   const auto triple = journal.bound_triple();
   // Without a bound triple there is nothing to stop, so the rollback runs at once with `no_triple`
   // as its reason and no signal is sent.
-  if (!triple) return roll_back_to_source(context, journal, no_triple, clock, hooks);
+  if (!triple) return roll_back(journal, no_triple);
   const auto& [identity, child_pid, nonce] = *triple;
   auto stopped =
-      recovery_terminate_bound(context.layout, ops, clock, context.timings, hooks, journal,
+      recovery_terminate_bound(context_.layout, ops_, clock_, context_.timings, hooks_, journal,
                                capped_pid(child_pid), identity, nonce, "handoff");
   if (!stopped) return std::unexpected(stopped.error());
   // `*stopped` true means the child is known to have ended and selects `ended`; false selects
   // `untouched`.
-  return roll_back_to_source(context, journal, *stopped ? ended : untouched, clock, hooks);
+  return roll_back(journal, *stopped ? ended : untouched);
 }
 
 // A valid proof alone does not select the target. A missing journal or pointer is an error. A
 // journal that is not activation_complete, or an active slot naming another build, yields
 // `stranded` with no rollback. A committed target that fails verification is an error requiring
 // repair.
-std::expected<RecoveryOutcome, CoreError> proven_target(const RecoveryContext& context,
-                                                        SelfUpdateClock& clock) {
-  auto journal = read_journal(context.layout, clock.wall_unix());
+StepResult RecoveryRun::proven_target() const {
+  auto journal = read_journal(context_.layout, clock_.wall_unix());
   if (!journal) return std::unexpected(journal.error());
   if (!*journal)
     return std::unexpected(invalid_arg("activation proof valid but the journal is gone"));
@@ -87,7 +120,7 @@
   if (record.state != journal_state_word(JournalState::activation_complete)) {
     return outcome(Kind::stranded, "activation proof valid but the journal shows no commit");
   }
-  auto pointer = read_pointer(context.layout);
+  auto pointer = read_pointer(context_.layout);
   if (!pointer) return std::unexpected(pointer.error());
   if (!*pointer)
     return std::unexpected(invalid_arg("activation proof valid but no pointer exists"));
@@ -96,7 +129,7 @@
                    "activation proof valid but active names a different generation");
   }
   auto version =
-      validate_installed_generation(record.target_generation_path, context.os, context.arch,
+      validate_installed_generation(record.target_generation_path, context_.os, context_.arch,
                                     record.target_version, record.target_build_identity);
   if (!version) {
     return std::unexpected(invalid_arg(
@@ -108,28 +141,25 @@
 // Order of checks: a valid proof wins even after the deadline, then expiry, then a vanished child,
 // then the open window. For example, with `updated_at` 1000 and a 60 s window, now 1070 expires,
 // now 1030 is still open, and now 990 (a clock behind the record) goes to regressed supervision.
-std::expected<RecoveryOutcome, CoreError> recover_handoff(const RecoveryContext& context,
-                                                          ProcessOps& ops, SelfUpdateClock& clock,
-                                                          HandoffHooks& hooks,
-                                                          const SelfUpdateJournal& journal,
-                                                          std::uint64_t window_length) {
+StepResult RecoveryRun::recover_handoff(const SelfUpdateJournal& journal,
+                                        std::uint64_t window_length) {
   auto expired = [&] {
     return terminate_and_roll_back(
-        context, ops, clock, hooks, journal, "handoff journal without a bound child",
+        journal, "handoff journal without a bound child",
         "handoff supervision window expired; bound replacement unreachable",
         "handoff supervision window expired; no termination authority, no signal sent");
   };
   // Saturating addition keeps a huge `updated_at` from wrapping into an early deadline.
   const auto deadline = saturating_add(journal.updated_at, window_length);
-  if (activation_proof_counts(journal, hooks)) return proven_target(context, clock);
-  if (clock.wall_unix() >= deadline) return expired();
+  if (activation_proof_counts(journal, hooks_)) return proven_target();
+  if (clock_.wall_unix() >= deadline) return expired();
   if (journal.child_pid) {
     const auto pid = capped_pid(*journal.child_pid);
     // The child counts as gone only when its identity is unreadable and `poll_exit` also reports
     // an end.
-    if (!ops.query(pid) && ops.poll_exit(pid)) return expired();
-  }
-  if (clock.wall_unix() >= journal.updated_at) {
+    if (!ops_.query(pid) && ops_.poll_exit(pid)) return expired();
+  }
+  if (clock_.wall_unix() >= journal.updated_at) {
     return outcome(Kind::window_open,
                    "handoff supervision window for '" + journal.operation_id + "' still open");
   }
@@ -137,7 +167,7 @@
   // open for the contending winner; no progress falls through to one more proof check and then
   // expiry.
   auto progressed = supervise_regressed_window(
-      context.layout, ops, clock, context.timings.poll_interval, journal, window_length);
+      context_.layout, ops_, clock_, context_.timings.poll_interval, journal, window_length);
   if (!progressed) return std::unexpected(progressed.error());
   if (*progressed) {
     return outcome(Kind::window_open,
@@ -145,64 +175,83 @@
   }
   // A proof that appeared while supervision polled still selects the target rather than a
   // rollback.
-  if (activation_proof_counts(journal, hooks)) return proven_target(context, clock);
+  if (activation_proof_counts(journal, hooks_)) return proven_target();
   return expired();
 }
 
-std::string repair(std::string reason) {
-  return reason + std::string(installer_repair);
-}
-
-// Every failed check here yields `repair_required` rather than an error, and only write failures
-// propagate. A pointer read error is treated as no pointer.
-std::expected<RecoveryOutcome, CoreError> recover_from_metadata(const RecoveryContext& context,
-                                                                SelfUpdateClock& clock,
-                                                                HandoffHooks& hooks) {
-  const auto& layout = context.layout;
+// Reads the recovery metadata and checks that a rollback may rest on it; writes nothing. The error
+// is the reason it may not, without `installer_repair`. A pointer read error is treated as no
+// pointer.
+std::expected<RecoveryMetadata, std::string> RecoveryRun::usable_metadata() const {
+  const auto& layout = context_.layout;
   auto pointer_read = read_pointer(layout);
   const std::optional<GenerationPointer> pointer =
       pointer_read ? *pointer_read : std::optional<GenerationPointer>();
   auto metadata_read = read_recovery_metadata(layout);
   if (!metadata_read || !*metadata_read) {
-    return outcome(Kind::repair_required,
-                   repair("self-update journal is corrupt and no usable recovery metadata exists"));
+    return std::unexpected<std::string>(
+        "self-update journal is corrupt and no usable recovery metadata exists");
   }
   const auto& metadata = **metadata_read;
   // The metadata must name this layout's pointer path, compared as lossy UTF-8 text.
   const auto pointer_path = text::utf8_lossy((layout.data_root / pointer_file_name).native());
   if (metadata.active_pointer_path != pointer_path) {
-    return outcome(Kind::repair_required, repair("recovery metadata names a different pointer"));
+    return std::unexpected<std::string>("recovery metadata names a different pointer");
   }
   // With a pointer present, its last-known-good slot must verify at the source version and must
   // equal the metadata's source before the metadata is trusted.
   if (pointer) {
     const auto& fallback = pointer->last_known_good;
     auto verified =
-        validate_installed_generation(fallback.generation_path, context.os, context.arch,
+        validate_installed_generation(fallback.generation_path, context_.os, context_.arch,
                                       metadata.source_version, fallback.build_identity);
     if (!verified) {
-      return outcome(Kind::repair_required, repair("fallback generation fails verification: " +
-                                                   verified.error().message()));
+      return std::unexpected<std::string>("fallback generation fails verification: " +
+                                          verified.error().message());
     }
     if (fallback.build_identity != metadata.source_build_identity ||
         fallback.generation_path != metadata.source_generation_path) {
-      return outcome(Kind::repair_required,
-                     repair("pointer fallback and recovery metadata disagree"));
+      return std::unexpected<std::string>("pointer fallback and recovery metadata disagree");
     }
   }
   auto source =
-      validate_installed_generation(metadata.source_generation_path, context.os, context.arch,
+      validate_installed_generation(metadata.source_generation_path, context_.os, context_.arch,
                                     metadata.source_version, metadata.source_build_identity);
   if (!source) {
-    return outcome(Kind::repair_required, repair("recovery metadata source fails verification: " +
-                                                 source.error().message()));
-  }
-
+    return std::unexpected<std::string>("recovery metadata source fails verification: " +
+                                        source.error().message());
+  }
+  return metadata;
+}
+
+// Metadata that cannot be trusted yields `repair_required` rather than an error; only failures of
+// the writes in `restore_source` propagate.
+StepResult RecoveryRun::from_metadata() {
+  const auto metadata = usable_metadata();
+  if (!metadata) {
+    return outcome(Kind::repair_required, metadata.error() + std::string(installer_repair));
+  }
+  return restore_source(*metadata);
+}
+
+// Writes `journal` in `state`, stamped with the wall time, then tells the hooks of the write.
+std::expected<void, CoreError> RecoveryRun::commit(SelfUpdateJournal& journal,
+                                                   JournalState state) {
+  journal.state = journal_state_word(state);
+  journal.updated_at = clock_.wall_unix();
+  if (auto written = write_journal(context_.layout, journal); !written) {
+    return std::unexpected(written.error());
+  }
+  hooks_.journal_written(journal);
+  return {};
+}
+
+// Rolls back to the source that `metadata` names; the caller has checked the metadata.
+StepResult RecoveryRun::restore_source(const RecoveryMetadata& metadata) {
   // The rebuilt journal is written as rollback_pending before the pointer moves. An interruption
-  // before the second write then resumes through the rollback_pending case of `recover_by_state`.
+  // before the second write then resumes through the rollback_pending case of `by_state`.
   SelfUpdateJournal rebuilt;
   rebuilt.operation_id = metadata.operation_id;
-  rebuilt.state = journal_state_word(JournalState::rollback_pending);
   rebuilt.source_version = metadata.source_version;
   rebuilt.target_version = metadata.target_version;
   rebuilt.artifact_digest = metadata.artifact_digest;
@@ -213,73 +262,63 @@
   rebuilt.active_pointer_path = metadata.active_pointer_path;
   // The rebuilt journal records this process as parent.
   rebuilt.parent_pid = static_cast<std::uint64_t>(::getpid());
-  rebuilt.updated_at = clock.wall_unix();
   rebuilt.failure_reason = "corrupt journal; rollback from recovery metadata";
-  if (auto written = write_journal(layout, rebuilt); !written) {
+  if (auto written = commit(rebuilt, JournalState::rollback_pending); !written) {
     return std::unexpected(written.error());
   }
-  hooks.journal_written(rebuilt);
   auto written_pointer = write_pointer_phases(
-      layout, GenerationSlot{metadata.source_generation_path, metadata.source_build_identity},
+      context_.layout,
+      GenerationSlot{metadata.source_generation_path, metadata.source_build_identity},
       std::nullopt);
   if (!written_pointer) return std::unexpected(written_pointer.error());
-  hooks.pointer_written(*written_pointer);
+  hooks_.pointer_written(*written_pointer);
   // The journal is marked rolled_back only after the pointer write has succeeded.
-  rebuilt.state = journal_state_word(JournalState::rolled_back);
-  rebuilt.updated_at = clock.wall_unix();
-  if (auto written = write_journal(layout, rebuilt); !written) {
+  if (auto written = commit(rebuilt, JournalState::rolled_back); !written) {
     return std::unexpected(written.error());
   }
-  hooks.journal_written(rebuilt);
   // Sidecars are removed only after the final journal write, and the source's discovery is
   // republished last.
-  if (auto cleaned = cleanup_operation_sidecars(layout, metadata.operation_id); !cleaned) {
+  if (auto cleaned = cleanup_operation_sidecars(context_.layout, metadata.operation_id);
+      !cleaned) {
     return std::unexpected(cleaned.error());
   }
-  hooks.republish_source_discovery();
+  hooks_.republish_source_discovery();
   return outcome(Kind::source_selected, metadata.source_version);
 }
 
-std::expected<RecoveryOutcome, CoreError> recover_by_state(const RecoveryContext& context,
-                                                           ProcessOps& ops, SelfUpdateClock& clock,
-                                                           HandoffHooks& hooks,
-                                                           owner::OwnerLock& lock,
-                                                           bool& lock_released) {
+StepResult RecoveryRun::by_state(owner::OwnerLock& lock, bool& lock_released) {
   // A journal read error or an unrecognized state word falls back to recovery metadata, while a
   // missing journal selects the active generation.
-  auto journal_read = read_journal(context.layout, clock.wall_unix());
-  if (!journal_read) return recover_from_metadata(context, clock, hooks);
-  if (!*journal_read) return select_active(context);
+  auto journal_read = read_journal(context_.layout, clock_.wall_unix());
+  if (!journal_read) return from_metadata();
+  if (!*journal_read) return select_active();
   const auto& journal = **journal_read;
   auto state = journal.state_enum();
-  if (!state) return recover_from_metadata(context, clock, hooks);
+  if (!state) return from_metadata();
   switch (*state) {
     case JournalState::idle:
-      return select_active(context);
+      return select_active();
     case JournalState::staged:
-      return roll_back_to_source(context, journal, "staged operation never reached probe", clock,
-                                 hooks);
+      return roll_back(journal, "staged operation never reached probe");
     case JournalState::probing:
-      return terminate_and_roll_back(context, ops, clock, hooks, journal,
-                                     "probing journal without a bound child",
+      return terminate_and_roll_back(journal, "probing journal without a bound child",
                                      "probe child unreachable after parent loss",
                                      "probe child unproven after parent loss; no signal sent");
     case JournalState::handoff_pending:
-      return recover_handoff(context, ops, clock, hooks, journal,
-                             window_seconds(context.timings.handoff_window));
+      return recover_handoff(journal, window_seconds(context_.timings.handoff_window));
     case JournalState::stabilizing:
-      return recover_handoff(context, ops, clock, hooks, journal,
-                             window_seconds(context.timings.stabilize_window));
+      return recover_handoff(journal, window_seconds(context_.timings.stabilize_window));
     case JournalState::activation_complete:
       // This step may release the lock itself and report that through `lock_released`.
-      return recover_activation_complete(context, ops, clock, hooks, lock, journal, lock_released);
+      return recover_activation_complete(context_, ops_, clock_, hooks_, lock, journal,
+                                         lock_released);
     case JournalState::rollback_pending:
-      return roll_back_to_source(context, journal, "resume interrupted rollback", clock, hooks);
+      return roll_back(journal, "resume interrupted rollback");
     case JournalState::rolled_back:
-      return launch_selection_source(context.os, context.arch, journal);
+      return launch_selection_source(context_.os, context_.arch, journal);
   }
   // Reached only for a state value outside the listed enumerators.
-  return select_active(context);
+  return select_active();
 }
 
 }  // namespace
@@ -344,7 +383,7 @@
                                                   SelfUpdateClock& clock, HandoffHooks& hooks,
                                                   owner::OwnerLock& lock, bool release_lock) {
   bool lock_released = false;
-  auto result = recover_by_state(context, ops, clock, hooks, lock, lock_released);
+  auto result = RecoveryRun(context, ops, clock, hooks).by_state(lock, lock_released);
   if (result && release_lock && !lock_released) {
     if (auto released = lock.unlock(); !released) return std::unexpected(released.error());
   }
